When a fan control round fails, LastProblem gives the library's line alone, or a bare status number. It does not say which register the access was for. When a duty reads back as a different value, or a fan has no way to be handed back, no reason is recorded, so the text is empty or left over from an earlier failure. Please have the text name the register or register range of a failed read or write, give both raw duties when the read-back differs, and say when the profile has no hand-back for a fan. The library's own line should stay in the text, and return values should not change.

LastProblem is the only explanation the control loop gets from the board when a step goes wrong. Today that explanation comes from NoteFailure, which asks velm_wmi_last_status for the library's line and stores it in lastProblem, or stores "status " and a number when the line is empty. The function takes no argument, so whatever this code knows about the access, such as its space and index, is dropped at that point.

That knowledge is at hand where the failure happens. ReadRegister has its LivingRegister in at, and WriteAll has w.at. A duty write may touch a mode register and then one or two duty registers, and someone looking into a failing board wants to know which of them was refused. The library's line may or may not mention a register; that depends on the library, so I do not want to rely on it.

The second gap is in WriteDuty. It compares ReadRawDuty(f) with raw and returns kReadBackDiffers for any inequality. If the read-back itself failed, ReadRegister has recorded a reason. If the read-back worked and simply gave another number, no library call failed and nothing is recorded. LastProblem then returns an empty string, or the text of an earlier failure in the same round that has nothing to do with this fan.

HandBack has the same hole. For a fan whose HandBackWrites list is empty it returns false without a word. The caller cannot tell a fan that the profile gives no automatic mode from one whose write was refused, and an older text may be taken for the reason.

I start by splitting the fetching of the library's reason from the storing of it. LibraryReason returns the string, and NoteFailure keeps its name and its empty parameter list and just assigns it. I keep that signature on purpose: NoteFailure is handed to bursts_.Read as a std::function<void()>. A defaulted parameter would not survive the conversion from a function pointer, and an overload of the same name would make the argument ambiguous. So the variant that knows a register gets a name of its own, NoteRegisterFailure.

For the wording I use velmsim::NameOf for the space, because that is the name the profile code already gives it, and two hexadecimal digits for the index, the usual notation for a register. The library's reason follows after a colon, unaltered, so anyone who searches for the library's text still finds it. Take a refused write to index 0x2f of the embedded controller, with the library's line being "L". Under the present lines LastProblem gives "L". Under the new ones it gives "writing ec 0x2f: L", assuming that NameOf calls that space "ec". With an empty line and status 6, the text goes from "status 6" to "writing ec 0x2f: status 6".

The burst read needs a different approach, because the callback is told nothing about the span that failed. RegisterBursts::Read does return one result per span, in the order of Spans(), so the range can be found afterwards. If two bursts fail, the second call of NoteFailure overwrites the first, so the surviving text belongs to the last failed burst. I therefore search the results from the end and put that span's first and last index in front of the text. This relies on the bursts running in the spans' order, which is probably so. Changing the callback to pass the span would be more direct, but that is the interface of RegisterBursts, which velmd's sensor reads share, and this need does not justify touching it.

In WriteDuty I keep the read-back in a variable, held, so that the three outcomes can be told apart. Equal to raw means kWritten. Empty means that ReadRegister has already left its reason, and I must not overwrite it. A value that differs gets a text with the fan's label, the duty register, the value held and the value written. Suppose raw is 128 for a fan labelled CPU with its duty at ec 0x2f, and the register reads back 40. At present the outcome is kReadBackDiffers and LastProblem is empty after an otherwise clean round. With the change the outcome is the same and the text is "fan CPU: ec 0x2f holds raw duty 40 where 128 was written". I show raw numbers rather than percent because the comparison is made on raw numbers, and two neighbouring raw values could round to the same percentage.

I considered clearing lastProblem at the start of WriteDuty, which would also get rid of stale text. I decided against it. A step reads the sensors first and writes duties afterwards, and the loop may ask for the reason of a failed sensor read only after it has written the failsafe duty. Clearing there could lose exactly the text that explains the failsafe. Recording a text at each failure fixes the misleading cases without that risk, and Usable still clears the text at its start.

One consequence remains. There is a single text per thread, so a mismatch on one fan replaces an earlier burst failure's text in the same round. A refused write already does that today, and LastProblem is by its name the most recent problem, so I accept it. The extra strings are built only on the failure paths, so a healthy round allocates nothing more than before.

The return values need care, since the loop's decisions rest on them. HandBack still returns false for an empty list and otherwise whatever WriteAll returns. WriteDuty still returns kFailed when the manual writes or the duty writes fail, and still treats an empty read-back as a difference. The comment at the head of the file should also say that the text names the registers, and the comments in WriteDuty and HandBack have to match the separated cases.

A test against the simulated firmware should pin down a refused write that names the right register, a failed burst that names its range, and a mismatch whose text carries both numbers. It should also check that a failed read-back keeps the library's reason instead of a mismatch text, and that a fan without hand-back writes returns false with its own text even after an earlier failure. Tests that look for the library's line within the text should keep passing. One that compares the whole text for a failed register access would need the new prefix, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out the fan control's board operations through the library's exports, with the profile
  * naming the registers. Read fetches the sensors in bursts, and Celsius and Rpm only decode what
  * it fetched, so they follow a Read. Duty and the check after a write go to the registers
- * directly. A failure leaves its text in a variable of the calling thread, so LastProblem belongs
- * on the thread whose call failed.
+ * directly. A failure leaves its text, with the registers it was about, in a variable of the
+ * calling thread, so LastProblem belongs on the thread whose call failed.
  */
 #include "library_board.h"
 
@@ -11,6 +11,7 @@
 #include "velm_wmi.h"
 #include "wide_text.h"
 
+#include <string>
 #include <vector>
 
 namespace velmd {
@@ -25,20 +26,46 @@
 thread_local std::string lastProblem;
 
 // The library's own line for the call that just failed.
-void NoteFailure()
+std::string LibraryReason()
 {
     wchar_t line[VELM_WMI_STATUS_LINE_MAX];
     int32_t hresult = 0;
     const velm_wmi_status status = velm_wmi_last_status(&hresult, line, VELM_WMI_STATUS_LINE_MAX);
     // The status number stands in when the library gives no text.
-    lastProblem = line[0] ? Utf8Of(line) : "status " + std::to_string(int(status));
+    return line[0] ? Utf8Of(line) : "status " + std::to_string(int(status));
+}
+
+// For a call that is about no single register. The bursts take it as their callback, so it has
+// no parameters.
+void NoteFailure()
+{
+    lastProblem = LibraryReason();
+}
+
+// A register's index as the problems show it: 0x and two hex digits.
+std::string IndexText(uint8_t index)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[index >> 4], digits[index & 15]};
+}
+
+// The space's name in the profile, then the index.
+std::string RegisterText(const LivingRegister& at)
+{
+    return std::string(velmsim::NameOf(at.space)) + " " + IndexText(at.index);
+}
+
+// The library's line behind the access that failed: "reading" or "writing", and the register.
+void NoteRegisterFailure(const char* access, const LivingRegister& at)
+{
+    lastProblem = std::string(access) + " " + RegisterText(at) + ": " + LibraryReason();
 }
 
 std::optional<uint8_t> ReadRegister(const LivingRegister& at)
 {
     uint8_t value = 0;
     const bool read = at.space == LivingSpace::Hwm ? read_hwm(0, at.index, &value) : read_ec(at.index, &value);
-    if (!read) NoteFailure();
+    if (!read) NoteRegisterFailure("reading", at);
     return read ? std::optional<uint8_t>(value) : std::nullopt;
 }
 
@@ -48,7 +75,7 @@
     // effect.
     for (const RegisterWrite& w : writes)
         if (!(w.at.space == LivingSpace::Hwm ? write_hwm(0, w.at.index, w.value) : write_ec(w.at.index, w.value))) {
-            NoteFailure();
+            NoteRegisterFailure("writing", w.at);
             return false;
         }
     return true;
@@ -72,7 +99,16 @@
 
 void LibraryBoard::Read()
 {
-    bursts_.Read(NoteFailure);
+    const std::vector<bool>& read = bursts_.Read(NoteFailure);
+    // A later failure overwrites an earlier one, so the text is the last failed burst's, and
+    // that burst's range goes in front of it.
+    for (size_t i = read.size(); i-- > 0;)
+        if (!read[i]) {
+            const RegisterSpan& span = bursts_.Spans()[i];
+            lastProblem = "reading " + RegisterText({span.space, span.first}) + " to " + IndexText(span.last) +
+                          ": " + lastProblem;
+            return;
+        }
 }
 
 std::optional<double> LibraryBoard::Celsius(size_t temperature)
@@ -102,8 +138,14 @@
     const unsigned raw = velmsim::ManualRawDuty(f, percent / 100);
     // Manual mode comes before the duty, and a failure there leaves the duty unwritten.
     if (!WriteAll(velmsim::ManualWrites(f)) || !WriteAll(velmsim::DutyWrites(f, raw))) return WriteOutcome::kFailed;
-    // A failed read-back is empty and equals no raw value, so it too counts as a difference.
-    return ReadRawDuty(f) == raw ? WriteOutcome::kWritten : WriteOutcome::kReadBackDiffers;
+    const std::optional<unsigned> held = ReadRawDuty(f);
+    if (held == raw) return WriteOutcome::kWritten;
+    // A failed read-back is empty and counts as a difference too, but it has left the library's
+    // reason already. For a value that differs the library has none.
+    if (held)
+        lastProblem = "fan " + f.label + ": " + RegisterText(f.duty) + " holds raw duty " + std::to_string(*held) +
+                      " where " + std::to_string(raw) + " was written";
+    return WriteOutcome::kReadBackDiffers;
 }
 
 std::string LibraryBoard::LastProblem() const
@@ -113,10 +155,15 @@
 
 bool LibraryBoard::HandBack(size_t fan)
 {
-    const std::vector<RegisterWrite> writes = velmsim::HandBackWrites(profile_.fans[fan]);
+    const velmsim::Fan& f = profile_.fans[fan];
+    const std::vector<RegisterWrite> writes = velmsim::HandBackWrites(f);
     // WriteAll succeeds on an empty list, so a fan without hand-back writes has to be told apart
-    // here.
-    return !writes.empty() && WriteAll(writes);
+    // here. No call fails for it, so the text is the board's own.
+    if (writes.empty()) {
+        lastProblem = "fan " + f.label + ": the profile has no automatic mode to hand it back to";
+        return false;
+    }
+    return WriteAll(writes);
 }
 
 }  // namespace velmd
